The help/version test always names the program "KVRConf" and ends the argument array exactly at the count. Code that mistakes the program's name for an option would therefore pass unnoticed, and reading past the count is not checked reliably. The test should catch both mistakes.

InfoOptionText promises the text for the first "--help" or "--version" among the arguments after the program's name. The loop builds an array that starts with "KVRConf", appends the arguments of the case and passes the size of the vector as the count. A scan that wrongly starts at element 0 only meets a harmless name there, so it gives the same answers as a correct one. A scan that runs one element too far reads outside the vector. That is undefined behaviour, and nothing guarantees that it shows up as a failed expectation.

I want each row of the table to check both limits, because they apply whatever the arguments are. A separate test with its own array would need the same branch on c.answer again and would cover only the few inputs I pick for it. So I run every case under two names, "KVRConf" and "--help", and place "--version" directly behind the last counted element. The count has to be taken before that element is appended, otherwise it would become a real argument. Keeping "KVRConf" preserves the ordinary start that is checked today.

The two strings differ on purpose, so a wrong answer points to its cause. For the case without arguments, the array today is just "KVRConf" with a count of 1, and no text is expected. Under the second name the array holds "--help" and "--version", still with a count of 1 and still with no text expected. Reading the name would give "usage", while reading past the count would give "version". For the case with the single argument "--version", a scan from element 0 gives "version" today and passes. With "--help" as the name it gives "usage" and fails.

The expected answers in the table stay as they are, since neither the name nor the extra element is an argument. The failure message needs the name as well, because the arguments alone no longer tell which of the two runs failed. The comments should state both limits. InfoOptionText probably respects them already, as its declared contract asks for exactly this, so I expect no change outside the test.

@@ -18,7 +18,8 @@
 namespace {
 
 // Matching is exact and the order decides: "/nologo", "--version", "--help" gives the version
-// text, while near forms such as "-h" or "--helpme" let the program start.
+// text, while near forms such as "-h" or "--helpme" let the program start. Neither the program's
+// name nor anything past the count is an argument, even when it reads like an option.
 TEST(InfoOptions, TheFirstHelpOrVersionAnswersAndEveryOtherArgumentIsLeft) {
     const struct {
         std::vector<const char*> args;  // after the program's name
@@ -32,15 +33,19 @@
         {{"-nologo", "/help", "-help", "-h", "--helpme", "-version", "file"}, nullptr},
     };
     for (const auto& c : cases) {
-        // Element 0 stands for the program's name, so a case without arguments passes a count of
-        // 1. No null pointer closes the array; the count alone bounds it.
-        std::vector<const char*> argv{"KVRConf"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto text = InfoOptionText(static_cast<int>(argv.size()), argv.data(), "usage", "version");
-        if (c.answer) {
-            EXPECT_EQ(text, c.answer) << ::testing::PrintToString(c.args);
-        } else {
-            EXPECT_FALSE(text) << ::testing::PrintToString(c.args);
+        // Element 0 stands for the program's name, so a case without arguments passes a count of 1.
+        for (const char* name : {"KVRConf", "--help"}) {
+            std::vector<const char*> argv{name};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const int argc = static_cast<int>(argv.size());
+            // No null pointer closes the array; the count alone bounds it and leaves this one out.
+            argv.push_back("--version");
+            const auto text = InfoOptionText(argc, argv.data(), "usage", "version");
+            if (c.answer) {
+                EXPECT_EQ(text, c.answer) << name << ' ' << ::testing::PrintToString(c.args);
+            } else {
+                EXPECT_FALSE(text) << name << ' ' << ::testing::PrintToString(c.args);
+            }
         }
     }
 }
